The cycle programs' messages speak of years before our era only as signed numbers. With older ephemeris files in the system folder, the refusal of a year reads "от -599 до 2398", and the user has to know that -599 means 600 до н.э. A period year typed as "600 до н.э." is refused without a word on what to type instead.

The out-of-range message should give the era year beside any number below 1. The refusal of a year typed with "до н.э." or "н.э." should state the number to enter. Other messages keep their wording, and the field still accepts integers only.

`Year_Outside_Message` puts three integers into its sentence with plain `.arg` calls: the refused year, `range.first` and `range.last`. For modern years that reads well. For a range that reaches below year 1 the user sees a bare negative number. Historical dates are normally written with an era, so the bound is off by one from what most people would guess: -599 is not 599 до н.э. but 600 до н.э.

The offset follows from how the range is built. A file name with "m" gives a start of minus so many hundred, one with "_" gives a positive start, and "m00" and "_00" both give 0. Two starts join when they are exactly 600 apart, so -600 and 0 become one run with year 0 inside it. A count that contains a year 0 is the astronomical one: 0 is 1 до н.э., -1 is 2 до н.э., and a number and its era year always add up to 1.

The same gap exists on the input side. `Read_Period_Year` hands the text to `Parse_Year_Field`, which accepts an integer of at most five digits with an optional sign. A text such as "600 до н.э." therefore fails, and the user gets the parser's message followed by the sentence that the motion was not computed. Nothing there says that -599 is the number wanted, although the text states the year unambiguously.

I considered accepting the era form as a valid year. `Read_Period_Year` is declared to return false when the field is not an integer, and both cycle windows read the year from a spin edit, whose arrows probably need a number in the field. Accepting the text would leave the field and the computed year in two different notations. Naming the right number in the refusal solves the user's problem and leaves that contract alone, so I choose that.

For the messages I want one small formatter, `Year_With_Era`. From 1 upwards it returns the number alone, and below 1 it adds the era year in brackets. Keeping the signed number first matters, because that is what the user has to type, and the existing test looks for the upper bound as a number in the text. Replacing the number by the era year would break both.

Take year 3100 with the range -599..2398. At present the text is "Год 3100 вне диапазона эфемерид: допустимы годы от -599 до 2398". With the formatter it becomes "Год 3100 вне диапазона эфемерид: допустимы годы от -599 (600 г. до н.э.) до 2398". With the range 601..2398 the same year gives exactly the sentence it gives now, since all three numbers are at least 1. The branch for an invalid range comes first and is not affected.

For the input, `Era_Year_Hint` looks at the text only after the parser has refused it. It matches one to five digits, an optional "г", "г.", "год" or "года", and then "н.э." or "нашей эры" with or without "до". Five digits is the parser's own limit, so the number suggested is always one it can read: 99999 до н.э. becomes -99998. The pattern is anchored at both ends, so a longer remark that merely contains these words gets no hint.

For "600 до н.э." the present result is the parser's message and then "Движение планеты не рассчитано." The new result has " 600 г. до н.э. вводится как -599." between the two. For "862 н.э." the inserted sentence is " 862 г. н.э. вводится как 862." I include our own era because a user who has just seen "до н.э." in a message may well type the other form too, and the answer costs one more branch.

Some inputs must stay without a hint. Neither era has a year 0, so "0 до н.э." gets an empty string instead of a suggestion of 1, which would be wrong. "-44 до н.э." does not match, because a sign together with an era is ambiguous and I do not want to guess. For such texts, and for plain nonsense like "abc", the hint is empty, and since the hint carries its own leading blank, the message comes out with the same spacing as before.

One detail in the assembly of the error needs care. The parser's message may quote what the user typed, and I have not checked whether it does. If I chained two `.arg` calls, a "%2" in that text would be taken as a place marker by the second call. The overload of `QString::arg` that takes several strings replaces all markers in one pass, so I pass the message and the hint together. The three years in `Year_Outside_Message` go in the same way.

The conversion between the two counts is the same subtraction in either direction, so I keep it in one function, `Era_Flip`, used by both the formatter and the hint. These helpers serve only the messages here and belong in an unnamed namespace. I also want the comments in `Ephemeris_Years` to say that 0 is counted as a year, because the conversion depends on it; the calculation there does not change.

A test should pin the boundary values: a bound of 1 without brackets, 0 with "(1 г. до н.э.)", and -599 with "(600 г. до н.э.)". For the field it should check that "600 до н.э." still returns false and that the error contains -599, that "1 г. до нашей эры" suggests 0, and that "0 до н.э." and "abc" carry no "вводится как". An integer such as "-599" should still be read as before, because the parser runs first and returns early.

@@ -5,6 +5,9 @@
  * Ephemeris_Years lists the folder, turns each matching file name into the first year of its file,
  * joins files that follow each other into runs and returns one run. Year_Outside_Message then
  * words the refusal from that run, including the case where no file matched.
+ * Years are numbered with a year 0, as the ephemeris files are. The messages therefore give the
+ * year before our era beside a number below 1, and the refusal of a period year typed with its era
+ * names the number to type instead.
  */
 #include "cycle_common.h"
 
@@ -31,6 +34,41 @@
     "Куспида VI дома", "Куспида VII дома", "Куспида VIII дома", "Куспида IX дома", "Куспида X дома",
     "Куспида XI дома", "Куспида XII дома",
     "Asc",            "Dsc",            "MC",             "IC"};
+
+namespace {
+
+// Year 0 is 1 до н.э. and -1 is 2 до н.э., so a number below 1 and its year before our era add up
+// to 1. The same subtraction converts in both directions.
+int Era_Flip(int year) { return 1 - year; }
+
+// A year as the messages show it: the number alone from 1 on; below 1 the number, which is what
+// the field takes, and then the year before our era in brackets.
+QString Year_With_Era(int year) {
+  // Example: 601 gives "601", 0 gives "0 (1 г. до н.э.)" and -599 gives "-599 (600 г. до н.э.)".
+  if (year >= 1) return QString::number(year);
+  return QStringLiteral("%1 (%2 г. до н.э.)").arg(year).arg(Era_Flip(year));
+}
+
+// The sentence telling which number to type for a year written with its era, with a blank before
+// it; empty when the text is not such a year.
+QString Era_Year_Hint(const QString& text) {
+  // Anchored: one to five digits (capture 1, as many as the year field takes), "г", "г.", "год" or
+  // "года" if present, "до" if present (capture 2), then "н.э." or "нашей эры". The dots and most
+  // blanks may be left out.
+  const QRegularExpression era(
+      QStringLiteral("^\\s*(\\d{1,5})\\s*(?:г\\.?|года?)?\\s*(до\\s*)?(?:н\\.?\\s*э\\.?|нашей\\s+эры)\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = era.match(text);
+  if (!m.hasMatch()) return QString();
+  const int year = m.captured(1).toInt();
+  // Neither era has a year 0, so there is no number to suggest for it.
+  if (year == 0) return QString();
+  // Example: "862 н.э." is typed as 862 and "600 до н.э." as -599.
+  if (m.captured(2).isEmpty()) return QStringLiteral(" %1 г. н.э. вводится как %1.").arg(year);
+  return QStringLiteral(" %1 г. до н.э. вводится как %2.").arg(year).arg(Era_Flip(year));
+}
+
+}  // namespace
 
 QString Genitive_Name(int point) {
   // Any number outside 1..47, 0 included, gives an empty string instead of reading past the table.
@@ -65,7 +103,7 @@
     if (!m.hasMatch()) continue;
     const int hundreds = m.captured(2).toInt();
     // Example: "sepl_18.se1" starts at 1800 and "seplm06.se1" at -600. "m00" and "_00" both give
-    // 0.
+    // 0, which is counted as a year of its own between -1 and 1.
     starts.push_back(m.captured(1).compare(QStringLiteral("m"), Qt::CaseInsensitive) == 0 ? -100 * hundreds
                                                                                           : 100 * hundreds);
   }
@@ -80,7 +118,8 @@
   for (std::size_t i = 0; i < starts.size();) {
     std::size_t j = i;
     while (j + 1 < starts.size() && starts[j + 1] == starts[j] + 600) ++j;
-    // Example: starts 600, 1200, 1800 give 601..2398; a lone 1800 gives 1801..2398.
+    // Example: starts 600, 1200, 1800 give 601..2398; a lone 1800 gives 1801..2398. Starts -600 and
+    // 0 join like any others and give -599..598, year 0 included.
     const TYearRange run{starts[i] + 1, starts[j] + 599 - 1};
     // A later run of equal width does not replace an earlier one, so ties keep the lower run.
     if (run.last - run.first > best.last - best.first || !best.Valid()) best = run;
@@ -97,9 +136,11 @@
   std::string message;
   // The field name given to Parse_Year_Field lets its message name the field.
   if (Parse_Year_Field(text.toStdString(), "Начало периода", year, message)) return true;
-  // On failure the parser's message is padded with blanks and followed by the sentence saying the
-  // motion was not computed.
-  error = QStringLiteral("   %1 Движение планеты не рассчитано.   ").arg(QString::fromStdString(message));
+  // On failure the parser's message is padded with blanks and followed by the hint for a year typed
+  // with its era, empty for any other text, and by the sentence saying the motion was not computed.
+  // Both texts go in with one call, so that a "%2" in the message is not taken for the hint's place.
+  error = QStringLiteral("   %1%2 Движение планеты не рассчитано.   ")
+              .arg(QString::fromStdString(message), Era_Year_Hint(text));
   return false;
 }
 
@@ -109,9 +150,8 @@
   if (!range.Valid())
     return QStringLiteral("   Нет файлов эфемерид в системной папке: расчет невозможен   ");
   // Example: year 3100 with the range 601..2398 reads "Год 3100 вне диапазона эфемерид: допустимы
-  // годы от 601 до 2398".
+  // годы от 601 до 2398". With the range -599..2398 the years end in "от -599 (600 г. до н.э.) до
+  // 2398".
   return QStringLiteral("   Год %1 вне диапазона эфемерид: допустимы годы от %2 до %3   ")
-      .arg(year)
-      .arg(range.first)
-      .arg(range.last);
+      .arg(Year_With_Era(year), Year_With_Era(range.first), Year_With_Era(range.last));
 }
